Rework how the DXF export builds its circles and lines. Contour starts, drillings and circular pockets each put a circle together by hand, and contour lines and grooves without a width do the same for lines. Each copy has to remember that a circle's centre belongs in the extrusion's frame while a line's points stay in world coordinates, and that a depth is written as a negative thickness. A slip in one copy would misplace the machining on re-import. These rules should be stated once for circles and once for lines, and the drawings written must stay as they are.

The export writes a CIRCLE for three kinds of machining: the start of a contour in `AddStartCircle`, a drilling in `OutDrilling` and a circular pocket in `VisitItemKT`. It writes a LINE for two: a contour line in `AddLine` and a groove whose width is 0 in `VisitItemNut`. All five create the entity and fill it setter by setter, so the same knowledge about the format is repeated in five bodies.

That knowledge is easy to get wrong. For a circle, the centre must go through `WcsToOcs` with the same normal that is passed to `SetECS`. For a line, the points from `ToDrawing` must go in as they are, although the line carries an extrusion too. The groove branch has a comment on exactly this difference, but a reader of `AddLine` or `VisitItemKT` finds no hint of it.

An example shows why the difference matters. Suppose the extrusion comes out as (1, 0, 0) and the point in the drawing is (600, 100, -9.5). By the arbitrary-axis rule, a circle has to store its centre as (100, -9.5, 600). A line with the same extrusion has to keep (600, 100, -9.5). If someone copies the circle's setters to write a line, or the reverse, the code still compiles and the geometry lands elsewhere.

The second shared rule is the sign of the depth. All three circle writers pass the negated depth to `SetHeight`, because the thickness runs along the extrusion and the machining goes against it. Only `AddStartCircle` says what this means for a negative depth, namely that a contour above the face comes back above it. That remark follows from the negation itself, so it belongs where the negation is written.

I therefore want two small builders in the file's anonymous namespace, one for circles and one for lines. `DxfExportCircle` takes a world point, the normal, the radius, the depth, the colour and the layer. It does the conversion and the negation itself. `DxfExportLine` takes two world points and the normal, and its comment says that the points are stored unconverted.

The alternative is a pair of private member functions on `TDxfExporter`. They would need declarations in the header, and they would gain nothing, because neither builder needs the exporter's state. Everything that does need it, such as `FSettings`, `FeedCode`, `Correction` and the choice of block in `AddEntity`, stays in the callers. The namespace already holds helpers with the `DxfExport` prefix, so the new ones fit there.

I also considered letting the builders add the entity to the drawing themselves. `AddStartCircle` speaks against this, since it sets the line type `DOT` on its circle when `UseZLaser` is on, after the common fields are filled. Returning the `unique_ptr` keeps that case simple: the function holds the circle, sets the line type if needed and then passes the circle on. The other four writers hand the result straight to `AddEntity`.

Passing the depth instead of a finished thickness is a deliberate choice. With a thickness parameter, every caller would still have to remember the minus sign, which is half of what I want to remove. All three circle writers have a depth at hand, so the parameter matches what they know. The builder's comment must then say that a negative depth lies above the plane.

Take a drilling of diameter 8 and depth 12 with an extrusion of (0, 0, 1). At present the radius is set to 4, the height to -12, and `WcsToOcs` leaves the centre unchanged for this normal. With the builder, `OutDrilling` passes `Diameter / 2` and `Depth`, and the circle again gets radius 4, height -12 and the same centre. A contour start of diameter 12 at depth -2 gets radius 6 and height 2 both ways.

The list of changes shown to the user needs some care, because `FeedCode`, `Correction` and `PocketLayer` can add to it while the layer name is formed. Function arguments are evaluated in no fixed order, but in each builder call at most one argument, the layer, can add such an entry. In `OutDrilling` the circle is still built before the drilling cycle is compared, so a remark on the feed keeps its place ahead of the one on the cycle. In `AddStartCircle` the number is computed into `code` first, with the same expression as today.

Two orders do shift slightly. In `AddLine` the feed is now looked up before the two points are transformed, and in `AddStartCircle` before the centre is, whereas today it comes after them. This could only show if a transformation raised an exception, and then a remark about the feed would already be in the list. `ContinueContour` still runs first, so a new start circle for a gap still precedes its line in the drawing.

The numeric types do not change the result either. `SetRadius` and `SetHeight` take `Extended` by value, and the builder's parameters have that same type. A halved diameter is thus still computed in the type of its operands and widened once when it is passed. Negating the depth after widening gives the same value as negating it before, because negation is exact.

The remaining risk is in the parameter lists. The radius and the depth stand next to each other with the same type, and so do the points and the normal, so a swapped pair would compile. I keep the order the same in spirit for both builders: geometry first, then the normal, then the sizes, then colour and layer. With only five calls, a struct of named fields would be more machinery than the problem deserves.

Tests should pin the stored fields for a side whose extrusion is not the Z axis, because with (0, 0, 1) a missing conversion goes unnoticed. A drilling and a contour line on such a side, checked for centre, end points, extrusion and height, would cover both rules. Useful additions are a contour start with a negative depth, which must have a positive height, and one with `UseZLaser` on, which must carry `DOT`. A tilted groove of width 0 should keep its world end points. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -45,6 +45,38 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return QStringLiteral("_ZT") + s;
+}
+
+// A CIRCLE of the drawing around Centre, a world point, in the plane with the normal N.
+// The format keeps a circle's centre in the extrusion's frame: it is converted here, with
+// the normal the circle is given. Depth counts from that plane against N and is written as
+// a negative thickness; a negative depth (above the plane) comes back above it.
+std::unique_ptr<TDxfCircle> DxfExportCircle(const TVektor &Centre, const TVektor &N,
+    Extended Radius, Extended Depth, int Color, const QString &Layer)
+{
+    auto circle = std::make_unique<TDxfCircle>();
+    circle->SetECS(N);
+    circle->SetP0(WcsToOcs(Centre, N));
+    circle->SetRadius(Radius);
+    circle->SetHeight(-Depth);
+    circle->SetColor(Color);
+    circle->SetLayer(Layer);
+    return circle;
+}
+
+// A LINE of the drawing from Start to End. Unlike a circle's centre, a line's points are
+// world points in the format as well: they are stored as they stand, and N only names the
+// extrusion (the side of a contour line, the slope of a groove).
+std::unique_ptr<TDxfLine> DxfExportLine(const TVektor &Start, const TVektor &End,
+    const TVektor &N, int Color, const QString &Layer)
+{
+    auto line = std::make_unique<TDxfLine>();
+    line->SetECS(N);
+    line->SetP0(Start);
+    line->SetP1(End);
+    line->SetColor(Color);
+    line->SetLayer(Layer);
+    return line;
 }
 
 } // namespace
@@ -297,17 +329,10 @@
     const TVektor n = SideExtrusion(Frame, Side);
     const TVektor onPlane = Frame->ProjToSide(Side, Ref);
     const Extended depth = SeitenTiefe(Side, onPlane, Ref);
-    auto c = std::make_unique<TDxfCircle>();
-    c->SetECS(n);
-    TVektor o = WcsToOcs(ToDrawing(Frame, onPlane), n);
-    c->SetP0(o);
-    c->SetRadius(Contour->Diameter().Value() / 2);
-    // A contour above the face (a negative depth) comes back above it.
-    c->SetHeight(-depth);
-    c->SetColor(FSettings.ColorStart);
     const int code
         = FeedCode(Contour, Contour->Feed()) + 10 * Correction(Contour, Contour->Korrekt().Value());
-    c->SetLayer(QString::number(code) + ToolPart(Contour->Tooltype()));
+    auto c = DxfExportCircle(ToDrawing(Frame, onPlane), n, Contour->Diameter().Value() / 2, depth,
+        FSettings.ColorStart, QString::number(code) + ToolPart(Contour->Tooltype()));
     if (Contour->UseZLaser().Value())
         c->SetLType(QStringLiteral("DOT"));
     AddEntity(std::move(c));
@@ -320,16 +345,11 @@
     if (FFlatDepth && Side == 0)
         Start.z = End.z = *FFlatDepth;
     ContinueContour(Item, Side, Start, End);
-    auto line = std::make_unique<TDxfLine>();
-    line->SetECS(SideExtrusion(Item, Side));
-    line->SetP0(ToDrawing(Item, Start));
-    line->SetP1(ToDrawing(Item, End));
-    line->SetColor(FSettings.ColorMilling);
     int feed = 0;
     if (auto *e = dynamic_cast<TItemKonturElement *>(Item))
         feed = FeedCode(Item, e->Feed());
-    line->SetLayer(QString::number(feed % 10));
-    AddEntity(std::move(line));
+    AddEntity(DxfExportLine(ToDrawing(Item, Start), ToDrawing(Item, End),
+        SideExtrusion(Item, Side), FSettings.ColorMilling, QString::number(feed % 10)));
 }
 
 void TDxfExporter::AddArc(TItemBase *Item, int Side, const TVektor &Centre, const TVektor &Start,
@@ -389,14 +409,9 @@
         return;
     }
     const TVektor n = DirToDrawing(Item, Direction);
-    auto c = std::make_unique<TDxfCircle>();
-    c->SetECS(n);
-    c->SetP0(WcsToOcs(ToDrawing(Item, Point), n));
-    c->SetRadius(Diameter / 2);
-    c->SetHeight(-Depth);
-    c->SetColor(FSettings.ColorVertical);
-    c->SetLayer(QString::number(FeedCode(Item, Item->Feed())) + ToolPart(Item->Tooltype()));
-    AddEntity(std::move(c));
+    AddEntity(DxfExportCircle(ToDrawing(Item, Point), n, Diameter / 2, Depth,
+        FSettings.ColorVertical,
+        QString::number(FeedCode(Item, Item->Feed())) + ToolPart(Item->Tooltype())));
     // A drawing holds no drilling cycle: read back, the drilling takes the cycle of a new
     // drilling.
     if (Item->Cycle().Value() != ReadBackCycle())
@@ -421,14 +436,9 @@
 void TDxfExporter::VisitItemKT(TItemKT *Item)
 {
     const TVektor n = SideExtrusion(Item, Item->Side());
-    auto c = std::make_unique<TDxfCircle>();
-    c->SetECS(n);
-    c->SetP0(WcsToOcs(ToDrawing(Item, Item->GetRefPoint(Item->Position())), n));
-    c->SetRadius(Item->Diameter().Value() / 2);
-    c->SetHeight(-Item->Depth().Value());
-    c->SetColor(FSettings.ColorPocket);
-    c->SetLayer(PocketLayer(Item) + DxfExportStep(*Item));
-    AddEntity(std::move(c));
+    AddEntity(DxfExportCircle(ToDrawing(Item, Item->GetRefPoint(Item->Position())), n,
+        Item->Diameter().Value() / 2, Item->Depth().Value(), FSettings.ColorPocket,
+        PocketLayer(Item) + DxfExportStep(*Item)));
 }
 
 void TDxfExporter::VisitItemRT(TItemRT *Item)
@@ -488,14 +498,8 @@
             Change(Item, QT_TRANSLATE_NOOP("TExportOmission",
                 "Nut mit Neigung zur anderen Seite umgekehrt geschrieben: Anfang und Ende getauscht"));
         }
-        auto line = std::make_unique<TDxfLine>();
-        line->SetECS(n);
-        line->SetP0(p);
-        line->SetP1(q);
-        line->SetColor(FSettings.ColorGroove);
-        line->SetLayer(
-            QString::number(f + 10 * Correction(Item, correct)) + ToolPart(Item->Tooltype()));
-        AddEntity(std::move(line));
+        AddEntity(DxfExportLine(p, q, n, FSettings.ColorGroove,
+            QString::number(f + 10 * Correction(Item, correct)) + ToolPart(Item->Tooltype())));
         return;
     }
     // A drawing holds a groove of a width as its outline, which is read back as the groove
